parseGoodsTable does everything in one long body: it prepares the session defaults, decides which records are skipped, converts each attribute and empties the result of a refused table. The rule for a single attribute is hard to find there, and the label and nine-digit limits are each written twice as bare numbers. Each taken item is also copied twice on its way into the result. Please restructure goods reading so that each optional attribute's rule stands on its own, each limit is stated once, and a taken item is copied once. Results must stay exactly the same for callers.

parseGoodsTable currently has four jobs in one body. It builds the item that every record starts from, it runs a lambda over the records, it turns attributes into fields of an MLabelData, and it empties the lists when the table is refused. The lambda captures everything by reference, so any line in it can touch any of the locals. None of this is wrong in its results. The trouble is that the rule for one field has to be picked out from among the rules for the others.

The clearest sign of this is the label number. Its rule is spread over three places: recordLabel and absentLabel are computed before the lambda, and the choice between them is made near its end. The limit 30 is written once for the session's default and once for the record's value. Someone who changes one of the two and misses the other gets a table where the default and the explicit value follow different limits, and nothing in the code points that out.

The limit of nine digits has the same problem. It appears as 1000000000 in the check of the PLU and again in the check of the button number. The bounds 99 and 999 appear once each and 9999 once for either sign, but they are bare numbers in the middle of conditions. I want all five bounds named together near the top, so that the conditions say which limit they apply.

The session values also follow one rule in two shapes. The department and the bar code type are assigned under an if with inRange, while the labels use a conditional expression with inRange. Both mean the same thing: take the value when it lies between 0 and a maximum, otherwise keep something else. A helper that returns the value or the fallback expresses this directly. It can also serve the button number, whose fallback is the value the item already has.

There is a cost as well. The lambda copies sessionItem into a local item, fills it, and then appends that local to table.goods, which copies it again. The existing comment says that building a fresh MLabelData per record would cost more than reading the record, so whoever wrote this already cares about the cost per item. Appending the session item first and filling it through a reference to the last element leaves one copy. MLabelData declares its copy constructor and therefore has no implicit move constructor, so std::move on the local would not help.

Filling the item in place is only safe if a record is never abandoned after it has been appended. All four reasons to skip are tested before the item exists, and nothing after that point returns early, so this holds. The reference also has to stay valid while the setters run. They append to wideNumbers and badPrices, but not to goods, so the element does not move.

I choose a small class in the anonymous namespace over a set of free functions. Free functions would need the table, the session item, the absent label and the two weight units passed around, which is the capture list again in another form. A class with those as members gives every setter just what it needs, and the setters that need no state can be static. The file already reads tables through classes of this kind, so the shape is familiar.

The two MWeightUnit objects stay prepared in advance, as they are now. The constructor checks that its code names a known unit, and that check is probably not free, so I do not want to construct a unit for each record. They become members with initializers. The session item must be initialized before the absent label, because the label falls back to the session item's labelNumber. Members are initialized in declaration order, so the session item has to be declared first.

The price needs some care, because two different texts give price 0. Today a price that consists only of blanks gives 0 without a report, while a text such as "abc" gives 0 and an entry in badPrices. The cleaning is in cleanPrice and the distinction is made in the lambda. I would put both into one function that stores the price and returns false only when the cleaned text is neither empty nor a number. The reported text must still be the original one from the record, not the cleaned one.

A refused table currently has its four lists cleared one by one. That works, but it depends on someone remembering to clear any list that MGoodsTable gains later. It is sturdier to start from an empty MGoodsTable, copy the collected one into it only when the error has not failed, and then set the error. The copy is cheap, since the lists are implicitly shared. On a refusal the caller gets the error and four empty lists, as it does now.

Take a record with code 5, a name, a price, PLU "1234567890" and LabelFormat "31". Now the PLU is not below 1000000000, so number keeps its initial 0 and 1234567890 goes to wideNumbers; 31 is out of range, so the label is recordLabel, the number a fresh MLabelData carries. With the new code the PLU is greater than 999999999 and takes the same path, and 31 exceeds 30, so the fallback is the session item's labelNumber, which is that same number.

Then take the absent or negative values. Without LabelFormat, or with "-1", the label is the session's default if that lies in 0 to 30, and the item's own number otherwise; both versions agree on this. Without ButtonNumber the value is -1, which fails the range check, so buttonNumber keeps its initial value. ShelfLife accepts both signs up to 9999, so it cannot use the helper for 0 to a maximum and keeps its two comparisons, now against the named bound.

The signature of parseGoodsTable stays as it is, and so does the order of every list, because records are still handled one at a time in table order. The component's upload calls it with the session's defaults, and the goods table tests call it directly, so neither has to change. The order of the skip checks must also remain PLU, code, name, price, because only the first failing one is reported as the reason.

Tests should pin the values at the edges: labels 30 and 31, PLU and button number 999999999 and 1000000000, shelf life -9999 and -10000, and a session department of 99, 100 and -1. They should also compare a blank price with an unreadable one, and check that a skipped record between two taken ones leaves exactly two goods. A table that turns out not to be XML after some good records should return only its error. Some of these cases are probably covered already, and that still has to be checked.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Ranges on the session's values are checked unsigned, so a negative value is out of range.
-bool inRange(int aValue, unsigned aMax)
-{
-    return static_cast<unsigned>(aValue) <= aMax;
+// The greatest values taken from the session or from a record.
+const int maxDep = 99;
+const int maxBarCodeType = 999;
+const int maxLabelNumber = 30;
+const int maxShelfLife = 9999;       // of either sign
+const int maxNineDigits = 999999999; // for PLUs and button numbers
+
+// aValue when it lies in 0..aMax, else aOtherwise.
+int inRangeOr(int aValue, int aMax, int aOtherwise)
+{
+    return aValue >= 0 && aValue <= aMax ? aValue : aOtherwise;
 }
 
 // The number in aText when it is written as 1C writes numbers, digits after an optional
@@ -65,11 +72,15 @@
 
 // People type prices with blanks of every kind between the thousands; whitespace runs
 // become one blank first so that the no-break space goes with the others.
-QString cleanPrice(const QString& aText)
+// aPrice becomes the number in aText, or 0 when there is none; the answer is false when
+// such a text was not blank either.
+bool parsePrice(const QString& aText, double& aPrice)
 {
     QString text = aText.simplified();
     text.remove(QLatin1Char(' '));
-    return text;
+    bool isNumber = false;
+    aPrice = MNumbersWorks::parseNumber(text, &isNumber);
+    return isNumber || text.isEmpty();
 }
 
 } // namespace
@@ -461,24 +472,23 @@
 
 QT_WARNING_POP
 
-MGoodsTable parseGoodsTable(const QString& aXml, const MGoodsDefaults& aDefaults)
-{
-    // What every item of this table starts from. Built once: a fresh MLabelData per
-    // record would cost more than reading the record.
-    MLabelData sessionItem;
-    sessionItem.ownerGroup = 1;
-    if (inRange(aDefaults.defaultDep, 99))
-        sessionItem.dep = aDefaults.defaultDep;
-    sessionItem.barCode = aDefaults.defaultBarCode;
-    if (inRange(aDefaults.defaultBarCodeStruct, 999))
-        sessionItem.barCodeType = aDefaults.defaultBarCodeStruct;
-    const int recordLabel = sessionItem.labelNumber;
-    const int absentLabel = inRange(aDefaults.defaultLabel, 30) ? aDefaults.defaultLabel : recordLabel;
-    const MWeightUnit pieceGoods(MWeightUnit::wuPCSKg);
-    const MWeightUnit weighedGoods(MWeightUnit::wuKg);
-
-    MGoodsTable table;
-    const auto readRecord = [&](const MTableRecord& aRecord) {
+namespace {
+
+// Reads the records of one goods table into goods items. The session's values are settled
+// once, before the first record; each optional attribute has its rule in a function of
+// its own.
+class GoodsReader
+{
+public:
+    explicit GoodsReader(const MGoodsDefaults& aDefaults)
+        : mSessionItem(sessionItem(aDefaults)),
+          mAbsentLabel(inRangeOr(aDefaults.defaultLabel, maxLabelNumber, mSessionItem.labelNumber))
+    {
+    }
+
+    // Adds the record's item to the goods, or lists the record as skipped.
+    void read(const MTableRecord& aRecord)
+    {
         const QString pluText = aRecord.attribute(QStringLiteral("PLU"));
         const int plu = toInt(pluText);
         const qint64 code = codeAttribute(aRecord);
@@ -486,7 +496,7 @@
         const QString priceText = aRecord.attribute(QStringLiteral("Price"));
 
         const auto skip = [&](MSkippedGoods::Reason aReason) {
-            table.skipped.append(MSkippedGoods {pluText, aReason});
+            mTable.skipped.append(MSkippedGoods {pluText, aReason});
         };
         if (plu <= 0)
             return skip(MSkippedGoods::BadPlu);
@@ -497,52 +507,110 @@
         if (priceText.isEmpty())
             return skip(MSkippedGoods::NoPrice);
 
-        MLabelData item = sessionItem;
-        // A PLU beyond the scales' nine digits still brings its goods, under number 0.
-        if (plu < 1000000000)
-            item.number = plu;
-        else
-            table.wideNumbers.append(plu);
+        // The record is taken from here on. Its item is filled in where it stays, which
+        // saves a second copy of it.
+        mTable.goods.append(mSessionItem);
+        MLabelData& item = mTable.goods.last();
+        setNumber(item, plu);
         item.addCode = code;
         item.name = name;
-
-        const QString price = cleanPrice(priceText);
-        bool priceOk = false;
-        item.price = MNumbersWorks::parseNumber(price, &priceOk);
-        if (!price.isEmpty() && !priceOk)
-            table.badPrices.append(MBadPrice {plu, priceText});
-
+        setPrice(item, plu, priceText);
+        setDescription(item, aRecord);
+        setShelfLife(item, aRecord);
+        setWeightUnit(item, aRecord);
+        setLabelNumber(item, aRecord);
+        setButtonNumber(item, aRecord);
+    }
+
+    // What the records gave, or the error alone when the table was refused: its first
+    // records may have been read before that.
+    MGoodsTable result(const MTableError& aError) const
+    {
+        MGoodsTable table;
+        if (!aError.failed())
+            table = mTable;
+        table.error = aError;
+        return table;
+    }
+
+private:
+    static MLabelData sessionItem(const MGoodsDefaults& aDefaults)
+    {
+        MLabelData item;
+        item.ownerGroup = 1;
+        item.dep = inRangeOr(aDefaults.defaultDep, maxDep, item.dep);
+        item.barCode = aDefaults.defaultBarCode;
+        item.barCodeType = inRangeOr(aDefaults.defaultBarCodeStruct, maxBarCodeType, item.barCodeType);
+        return item;
+    }
+
+    void setNumber(MLabelData& aItem, int aPlu)
+    {
+        // A PLU beyond the scales' nine digits still brings its goods, under number 0.
+        if (aPlu <= maxNineDigits)
+            aItem.number = aPlu;
+        else
+            mTable.wideNumbers.append(aPlu);
+    }
+
+    void setPrice(MLabelData& aItem, int aPlu, const QString& aPriceText)
+    {
+        if (!parsePrice(aPriceText, aItem.price))
+            mTable.badPrices.append(MBadPrice {aPlu, aPriceText});
+    }
+
+    static void setDescription(MLabelData& aItem, const MTableRecord& aRecord)
+    {
         const QString description = aRecord.attribute(QStringLiteral("Description"));
         if (!description.isEmpty())
-            stringListAt(item.messages, 1) = description; // line 0 stays empty
-
+            stringListAt(aItem.messages, 1) = description; // line 0 stays empty
+    }
+
+    static void setShelfLife(MLabelData& aItem, const MTableRecord& aRecord)
+    {
         // Absent, the shelf life is 0, not the record's 364.
         const int shelfLife = intAttribute(aRecord, QStringLiteral("ShelfLife"));
-        if (shelfLife >= -9999 && shelfLife <= 9999)
-            item.shelfLife = shelfLife;
-
+        if (shelfLife >= -maxShelfLife && shelfLife <= maxShelfLife)
+            aItem.shelfLife = shelfLife;
+    }
+
+    void setWeightUnit(MLabelData& aItem, const MTableRecord& aRecord) const
+    {
         const bool isPiece =
             aRecord.attribute(QStringLiteral("IsWeightGoods")).toLower() == QLatin1String("false");
-        item.weightUnit = isPiece ? pieceGoods : weighedGoods;
-
+        aItem.weightUnit = isPiece ? mPieceGoods : mWeighedGoods;
+    }
+
+    void setLabelNumber(MLabelData& aItem, const MTableRecord& aRecord) const
+    {
         const int label = intAttribute(aRecord, QStringLiteral("LabelFormat"), QStringLiteral("-1"));
         if (label == -1)
-            item.labelNumber = absentLabel;
+            aItem.labelNumber = mAbsentLabel;
         else
-            item.labelNumber = inRange(label, 30) ? label : recordLabel;
-
+            aItem.labelNumber = inRangeOr(label, maxLabelNumber, mSessionItem.labelNumber);
+    }
+
+    static void setButtonNumber(MLabelData& aItem, const MTableRecord& aRecord)
+    {
         const int button = intAttribute(aRecord, QStringLiteral("ButtonNumber"), QStringLiteral("-1"));
-        if (button >= 0 && button < 1000000000)
-            item.buttonNumber = button;
-
-        table.goods.append(item);
-    };
-    table.error = forEachTableRecord(aXml, readRecord);
-    if (table.error.failed()) {
-        table.goods.clear();
-        table.skipped.clear();
-        table.badPrices.clear();
-        table.wideNumbers.clear();
-    }
-    return table;
-}
+        aItem.buttonNumber = inRangeOr(button, maxNineDigits, aItem.buttonNumber);
+    }
+
+    const MWeightUnit mPieceGoods = MWeightUnit::wuPCSKg;
+    const MWeightUnit mWeighedGoods = MWeightUnit::wuKg;
+    // What every item of this table starts from. Built once: a fresh MLabelData per
+    // record would cost more than reading the record.
+    const MLabelData mSessionItem;
+    const int mAbsentLabel; // for a record whose label format is absent or -1
+    MGoodsTable mTable;     // its error stays unset; result() gives it
+};
+
+} // namespace
+
+MGoodsTable parseGoodsTable(const QString& aXml, const MGoodsDefaults& aDefaults)
+{
+    GoodsReader reader(aDefaults);
+    const MTableError error =
+        forEachTableRecord(aXml, [&](const MTableRecord& aRecord) { reader.read(aRecord); });
+    return reader.result(error);
+}
